Several of the text and tile drawing tests cannot tell which part of a glyph or tile reaches the frame. The clipping cases draw solid cells and count pixels, so a glyph cut by the clip band or the frame edge could show the wrong rows or columns and still pass. Other cases sample a few pixels only. I want these tests to compare the drawn shapes pixel by pixel, to confirm that the rest of the frame stays black, and to cover clipping at all four sides and corners. The current expectations must stay at least as strict.

The clipping tests prove less than their names suggest. `GlyphRowsOnlyInsideTheClipBand` builds its glyph with `Fill(0, 3)`, so all 144 pixels have the same value. The band of lines 33 to 35 then shows 36 identical pixels. The test checks column 10 on lines 28 to 43 and the total of `3 * 12`, and both say where pixels land but nothing about which glyph rows they come from.

Take the likely mistake for such a routine. The glyph sits at line 30, so line 33 must show glyph row 3. If the drawing code skipped to line 33 but started reading at glyph row 0, the frame would be identical with a solid glyph, and the test would pass. A player would see the top of a letter sliding along with the band instead of being cut by it.

`GlyphAtTheFrameEdgeKeepsInside` has the same weakness. It draws a solid glyph at (250, 218) and again at (-6, -6) and expects `6 * 6 + 6 * 6` pixels. For the second position the surviving pixels must be columns 6 to 11 of rows 6 to 11, but the first six columns of the first six rows would give the same 36 pixels in the same place.

`TileKeepsToColumnsBelow256AndRows0To223` uses eight rows of `"11111111"` and adds up three clipped draws to `4 * 4 + 8 * 5 + 3 * 8`. It also has a single total for three draws, so a surplus in one and a shortfall in another could cancel out if the sampled pixels happened to be right.

So the root of the problem is the test data, helped along by the way the results are read. I want cells in which all rows and all columns differ, and I want to compare the surviving part as a picture. A string per row with `'1'` to `'3'` for pixel values and `'.'` for nothing is the natural form, because `QvTestFontBuilder::Row` and `QvTestTileRow` already take their patterns that way. One constant can then serve as both the input and the expectation.

The fixture gets `Shown`, which reads a window of the frame back into that form, and `ExpectOnly`, which compares the window with the wanted picture and then compares `Drawn()` with the number of non-dot characters. Together the two checks cover the whole frame: the window is exact, and any stray pixel outside it makes the count too high. A colour that belongs to none of the palette entries 1 to 3 reads as `'?'`, which no expected picture contains, so a wrong colour fails as well.

I considered comparing a full expected frame instead. That is just as strict, but a failure would print only the first 32 values of each frame, which seldom reach the fault. A window of 12 by 12 characters shows the fault at a glance, and the count still guards the rest. I also considered adding more `At` checks to the solid cells, but no number of sampled pixels helps while all the pixels are equal.

`Shown` needs `Entry`, which is defined after the fixture today, so its definition has to move in front of the class. The palettes handed to `ExpectOnly` must have three different, non-black entries, because black is how an untouched pixel looks. The ones I use satisfy this, including the six fixed tile palettes, where for example the cyan one starts with (0, 33, 33).

With the new glyph picture, the band from 33 to 36 must show `"..13.22..1.3"`, `"2.3..1.32..1"` and `".1.2.3.1.22."`, which are rows 3 to 5 and 18 pixels in all. Code that restarted at row 0 would put `"1..2.3.11.2."` on line 33 and fail. I turn the single band into a table: over the top, over the bottom, exactly the glyph, its last row alone, ending just above, starting just below, and the empty band that is already tested. The advance of 8 is checked in every case.

For the frame edge I use one draw for each frame, so no total mixes two positions. The table holds the four corners, one remaining column or row at each side, and positions just outside each side, where nothing may appear. At (-6, -6) the first visible line must read `"1..3.1"`, the right half of glyph row 6. The buffer stays at exactly `3 * 256 * 224` bytes as it is now, so a memory checker still has a chance to notice a write past the end.

The tile cases follow the same scheme, with one addition. The present test sets `frameWidth` to 300 to show that a tile stops at column 255 even when the frame goes on. I keep that and run the same table at width 256 too, since the header promises columns below 256 and rows 0 to 223 without regard to the frame's width. At (252, 220) the corner must now read `"1..2"`, `".3.1"`, `"2.1."` and `"..23"`.

The remaining drawing cases mainly lack coverage rather than distinct data. In the string test each letter is one pixel in its top row, so nothing checks that the lower rows advance by the same widths. I give `A` and `B` marks in rows 0, 1 and 11 within their widths of 6 and 7. A blank of 4 pixels puts `B` at column 10 and the second `A` at column 17, so the line is 23 columns wide. The six fixed-palette tile functions draw only `"123"` in row 0 today, and they can draw the full tile picture instead.

The two tests built from hand-written plane bytes keep their bytes, because they pin the bit order independently of the builder. Only their expectations become pictures. For the glyph, the first row is `"1......3...2"` and the last is `".2.........."`, the same four pixels as before. For the tile, row 3 is `"1.2....3"`, and it is compared a second time after the draws with tile 256, tile -1 and no font, which must leave the frame unchanged.

No program behaviour changes here. The expectations rest on the rules the headers state: glyph rows are drawn when `clipFirst <= y < clipLast`, the pixel writer ignores positions outside the frame, and tiles keep to their 256 columns. The glyph clipping tests go through `QvTextGlyphDraw` outside the box mode, so the colours they expect are the menu ones the old checks already named, with (64, 72, 120) for value 2 and (248, 248, 248) for value 3.

One limit deserves care. The header promises the 256-column stop for tiles but says nothing of the kind for glyphs, so I do not test a glyph in a wider frame, because that would turn a guess into a requirement. The loops carry a scoped trace with the case's values, since a failure inside `ExpectOnly` would otherwise not say which row of the table it belongs to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/asset_container.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+Rgb Entry(const uint8_t pal[12], int v) { return {pal[3 * v], pal[3 * v + 1], pal[3 * v + 2]}; }
+
+// Pixels as text, one string a row: '1'-'3' a pixel of that value, '.' none.
+using Picture = std::vector<std::string>;
 
 class TextFont : public ::testing::Test {
  protected:
@@ -39,6 +46,33 @@
       if (frame[i] || frame[i + 1] || frame[i + 2]) n++;
     return n;
   }
+  // The w x h pixels of the frame from (x, y) on: '.' is black, '?' a colour
+  // that is none of the palette's entries 1-3.
+  Picture Shown(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t pal[12]) const {
+    Picture shown;
+    for (int32_t r = 0; r < h; r++) {
+      std::string row;
+      for (int32_t c = 0; c < w; c++) {
+        Rgb px = At(x + c, y + r);
+        char value = px == Rgb{0, 0, 0} ? '.' : '?';
+        for (int v = 1; v <= 3; v++)
+          if (value == '?' && px == Entry(pal, v)) value = char('0' + v);
+        row += value;
+      }
+      shown.push_back(row);
+    }
+    return shown;
+  }
+  // The picture stands at (x, y) and the rest of the frame is black.
+  void ExpectOnly(const Picture& want, int32_t x, int32_t y, const uint8_t pal[12]) const {
+    int32_t w = want.empty() ? 0 : int32_t(want[0].size());
+    EXPECT_EQ(Shown(x, y, w, int32_t(want.size()), pal), want);
+    int32_t pixels = 0;
+    for (const std::string& row : want)
+      for (char value : row)
+        if (value != '.') pixels++;
+    EXPECT_EQ(Drawn(), pixels);
+  }
   void Load(const std::vector<uint8_t>* font, const std::vector<uint8_t>* tiles, const std::vector<uint8_t>* window) {
     QvTestContainer tc;
     QvTestTextAssetsAdd(tc, font, tiles, window);
@@ -50,7 +84,56 @@
   QvAssetContainer container{};
 };
 
-Rgb Entry(const uint8_t pal[12], int v) { return {pal[3 * v], pal[3 * v + 1], pal[3 * v + 2]}; }
+// A glyph and a tile whose rows all differ and whose columns all differ, so
+// that the wrong part of a clipped one does not pass for the right part.
+const Picture kGlyphPicture = {
+    "1..2.3.11.2.",
+    ".21.3..2.13.",
+    "3.2.1.1.3..2",
+    "..13.22..1.3",
+    "2.3..1.32..1",
+    ".1.2.3.1.22.",
+    "13..2.1..3.1",
+    "..2.31..2.13",
+    "3.1..2.23..1",
+    ".3.21..1.2.3",
+    "2..1.3.2.31.",
+    ".12.3.1..3.2",
+};
+const Picture kTilePicture = {
+    "1..2.3.1",
+    ".3.12..2",
+    "2.1..31.",
+    "..23.1.3",
+    "31..2..1",
+    ".2.3.12.",
+    "1.3..2.3",
+    "..1.32.1",
+};
+
+// The colours of a glyph outside the box mode.
+constexpr uint8_t kMenuPalette[12] = {0, 0, 0, 24, 24, 56, 64, 72, 120, 248, 248, 248};
+
+// The w x h part of a picture from (column, row) on.
+Picture Cut(const Picture& from, int32_t column, int32_t row, int32_t w, int32_t h) {
+  Picture part;
+  for (int32_t r = row; r < row + h; r++) part.push_back(from[size_t(r)].substr(size_t(column), size_t(w)));
+  return part;
+}
+
+// A text font (every width 8) with kGlyphPicture as glyph 0.
+std::vector<uint8_t> PictureFont() {
+  QvTestFontBuilder b;
+  for (int32_t r = 0; r < 12; r++) b.Row(0, r, kGlyphPicture[size_t(r)].c_str());
+  return b.Bytes();
+}
+
+// A tile font with kTilePicture as the given tile.
+std::vector<uint8_t> PictureTiles(int32_t tile) {
+  std::vector<uint8_t> tiles = QvTestTileFont();
+  for (int32_t r = 0; r < 8; r++) QvTestTileRow(tiles, tile, r, kTilePicture[size_t(r)].c_str());
+  return tiles;
+}
 
 TEST_F(TextFont, RecordOf4115BytesIsRefusedAnd4116Accepted) {
   std::vector<uint8_t> rec(5000, 0);
@@ -180,11 +263,10 @@
   QvTextFont f = QvTestFontOf(rec);
   const uint8_t pal[12] = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(QvTextGlyphDrawPal(frame.data(), &f, 0, 40, 20, pal), 9);
-  EXPECT_EQ(At(40, 20), Entry(pal, 1));
-  EXPECT_EQ(At(47, 20), Entry(pal, 3));
-  EXPECT_EQ(At(51, 20), Entry(pal, 2));
-  EXPECT_EQ(At(41, 31), Entry(pal, 2));
-  EXPECT_EQ(Drawn(), 4);
+  Picture want(12, std::string(12, '.'));
+  want[0] = "1......3...2";
+  want[11] = ".2..........";
+  ExpectOnly(want, 40, 20, pal);
 }
 
 struct PaletteCase {
@@ -227,22 +309,30 @@
     [](const ::testing::TestParamInfo<PaletteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TextFont, GlyphRowsOnlyInsideTheClipBand) {
-  std::vector<uint8_t> rec = QvTestFontBuilder().Fill(0, 3).Bytes();
+  std::vector<uint8_t> rec = PictureFont();
   QvTextFont f = QvTestFontOf(rec);
   QvTextDrawState* s = QvTextDrawStateGet();
-  s->clipFirst = 33;
-  s->clipLast = 36;
-  EXPECT_EQ(QvTextGlyphDraw(frame.data(), &f, 0, 10, 30), 8);
-  for (int32_t y = 28; y < 44; y++) {
-    bool inside = y >= 33 && y < 36;
-    EXPECT_EQ(At(10, y), (inside ? Rgb{248, 248, 248} : Rgb{0, 0, 0})) << y;
-  }
-  EXPECT_EQ(Drawn(), 3 * 12);
-  // An empty band draws nothing, the width still comes back.
-  frame.assign(frame.size(), 0);
-  s->clipFirst = s->clipLast = 32;
-  EXPECT_EQ(QvTextGlyphDraw(frame.data(), &f, 0, 10, 30), 8);
-  EXPECT_EQ(Drawn(), 0);
+  // The band, then the rows it leaves of a glyph on lines 30-41.
+  struct Case {
+    int32_t first, last, row, rows;
+  } cases[] = {
+      {33, 36, 3, 3},   // inside the glyph
+      {20, 32, 0, 2},   // over its top
+      {40, 60, 10, 2},  // over its bottom
+      {30, 42, 0, 12},  // exactly the glyph
+      {41, 42, 11, 1},  // its last row
+      {20, 30, 0, 0},   // ends just above it
+      {42, 60, 0, 0},   // starts just below it
+      {32, 32, 0, 0},   // empty; the width still comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
+    frame.assign(frame.size(), 0);
+    s->clipFirst = c.first;
+    s->clipLast = c.last;
+    EXPECT_EQ(QvTextGlyphDraw(frame.data(), &f, 0, 10, 30), 8);
+    ExpectOnly(Cut(kGlyphPicture, 0, c.row, 12, c.rows), 10, 30 + c.row, kMenuPalette);
+  }
 }
 
 TEST_F(TextFont, GlyphWithoutPictureDrawsNothingAndAdvances5) {
@@ -264,25 +354,42 @@
 }
 
 TEST_F(TextFont, GlyphAtTheFrameEdgeKeepsInside) {
-  std::vector<uint8_t> rec = QvTestFontBuilder().Fill(0, 2).Bytes();
-  QvTextFont f = QvTestFontOf(rec);
-  frame.assign(3 * 256 * 224, 0);
-  QvTextGlyphDraw(frame.data(), &f, 0, 250, 218);
-  QvTextGlyphDraw(frame.data(), &f, 0, -6, -6);
-  EXPECT_EQ(Drawn(), 6 * 6 + 6 * 6);
-  EXPECT_EQ(At(255, 223), (Rgb{64, 72, 120}));
-  EXPECT_EQ(At(0, 0), (Rgb{64, 72, 120}));
+  std::vector<uint8_t> rec = PictureFont();
+  QvTextFont f = QvTestFontOf(rec);
+  // The glyph's place, then the part of it that lies inside the frame.
+  struct Case {
+    int32_t x, y, column, row, w, h;
+  } cases[] = {
+      {250, 218, 0, 0, 6, 6},   {-6, -6, 6, 6, 6, 6},     // the corners
+      {250, -6, 0, 6, 6, 6},    {-6, 218, 6, 0, 6, 6},
+      {-11, 100, 11, 0, 1, 12}, {255, 100, 0, 0, 1, 12},  // one column left
+      {100, -11, 0, 11, 12, 1}, {100, 223, 0, 0, 12, 1},  // one row left
+      {-12, 100, 0, 0, 0, 12},  {256, 100, 0, 0, 0, 12},  // just outside
+      {100, -12, 0, 0, 12, 0},  {100, 224, 0, 0, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    frame.assign(3 * 256 * 224, 0);
+    EXPECT_EQ(QvTextGlyphDraw(frame.data(), &f, 0, c.x, c.y), 8);
+    ExpectOnly(Cut(kGlyphPicture, c.column, c.row, c.w, c.h), std::max<int32_t>(c.x, 0), std::max<int32_t>(c.y, 0),
+               kMenuPalette);
+  }
 }
 
 TEST_F(TextFont, StringDrawSetsGlyphsWithBlanksOf4) {
-  std::vector<uint8_t> rec = QvTestFontBuilder(6).Width(1, 7).Pixel(0, 0, 0, 1).Pixel(1, 0, 0, 2).Bytes();
+  QvTestFontBuilder b(6);
+  b.Row(0, 0, "..12..").Row(0, 1, ".1..2.").Row(0, 11, "3....3");
+  b.Width(1, 7).Row(1, 0, "2222.3.").Row(1, 1, "2...2.1").Row(1, 11, "22222..");
+  std::vector<uint8_t> rec = b.Bytes();
   Load(&rec, nullptr, nullptr);
   const uint8_t pal[12] = {0, 0, 0, 10, 11, 12, 20, 21, 22, 30, 31, 32};
   QvTextStringDraw(frame.data(), "A BA", 30, 40, pal);
-  EXPECT_EQ(At(30, 40), Entry(pal, 1));       // A
-  EXPECT_EQ(At(30 + 6 + 4, 40), Entry(pal, 2));  // B after the blank
-  EXPECT_EQ(At(30 + 6 + 4 + 7, 40), Entry(pal, 1));
-  EXPECT_EQ(Drawn(), 3);
+  Picture want(12, std::string(6 + 4 + 7 + 6, '.'));
+  //         A        blank  B         A
+  want[0] = "..12.." "...." "2222.3." "..12..";
+  want[1] = ".1..2." "...." "2...2.1" ".1..2.";
+  want[11] = "3....3" "...." "22222.." "3....3";
+  ExpectOnly(want, 30, 40, pal);
   EXPECT_EQ(QvTextStringWidth("A BA"), 6 + 4 + 7 + 6);
   EXPECT_EQ(QvTextStringWidth("*"), 5);
   EXPECT_EQ(QvTextStringWidth(""), 0);
@@ -303,37 +410,45 @@
   tiles[16 * 5 + 2 * 3 + 1] = 0x21;  // plane 1: columns 2 and 7
   const uint8_t pal[12] = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   QvTextTileDraw(tiles.data(), frame.data(), 5, 100, 100, pal);
-  EXPECT_EQ(At(100, 103), Entry(pal, 1));
-  EXPECT_EQ(At(102, 103), Entry(pal, 2));
-  EXPECT_EQ(At(107, 103), Entry(pal, 3));
-  EXPECT_EQ(Drawn(), 3);
+  Picture want(8, std::string(8, '.'));
+  want[3] = "1.2....3";
+  ExpectOnly(want, 100, 100, pal);
+  // No such tile, no font: the frame stays as it is.
   QvTextTileDraw(tiles.data(), frame.data(), 256, 0, 0, pal);
   QvTextTileDraw(tiles.data(), frame.data(), -1, 0, 0, pal);
   QvTextTileDraw(nullptr, frame.data(), 5, 0, 0, pal);
-  EXPECT_EQ(Drawn(), 3);
+  ExpectOnly(want, 100, 100, pal);
 }
 
 TEST_F(TextFont, TileKeepsToColumnsBelow256AndRows0To223) {
-  std::vector<uint8_t> tiles = QvTestTileFont();
-  for (int32_t r = 0; r < 8; r++) QvTestTileRow(tiles, 9, r, "11111111");
-  const uint8_t pal[12] = {0, 0, 0, 50, 60, 70, 0, 0, 0, 0, 0, 0};
-  // A wide frame: the tile still stops at column 255.
-  QvRenderPlotState()->frameWidth = 300;
-  QvTextTileDraw(tiles.data(), frame.data(), 9, 252, 220, pal);
-  QvTextTileDraw(tiles.data(), frame.data(), 9, 20, -3, pal);
-  QvTextTileDraw(tiles.data(), frame.data(), 9, -5, 100, pal);
-  EXPECT_EQ(At(255, 223), (Rgb{50, 60, 70}));
-  EXPECT_EQ(At(256, 220), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(20, 0), (Rgb{50, 60, 70}));
-  EXPECT_EQ(At(20, 4), (Rgb{50, 60, 70}));
-  EXPECT_EQ(At(20, 5), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(0, 100), (Rgb{50, 60, 70}));
-  EXPECT_EQ(Drawn(), 4 * 4 + 8 * 5 + 3 * 8);
+  std::vector<uint8_t> tiles = PictureTiles(9);
+  const uint8_t pal[12] = {0, 0, 0, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+  // The tile's place, then the part of it that is drawn.
+  struct Case {
+    int32_t x, y, column, row, w, h;
+  } cases[] = {
+      {252, 220, 0, 0, 4, 4}, {-5, -3, 5, 3, 3, 5},   // the corners
+      {252, -3, 0, 3, 4, 5},  {-5, 220, 5, 0, 3, 4},
+      {20, -3, 0, 3, 8, 5},   {20, 220, 0, 0, 8, 4},  // the sides
+      {-5, 100, 5, 0, 3, 8},  {255, 100, 0, 0, 1, 8},
+      {-8, 100, 0, 0, 0, 8},  {256, 100, 0, 0, 0, 8},  // just outside
+      {20, -8, 0, 0, 8, 0},   {20, 224, 0, 0, 8, 0},
+  };
+  // In the wide frame the tile still stops at column 255.
+  for (int32_t width : {256, 300}) {
+    QvRenderPlotState()->frameWidth = width;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << width << ": " << c.x << " " << c.y);
+      frame.assign(frame.size(), 0);
+      QvTextTileDraw(tiles.data(), frame.data(), 9, c.x, c.y, pal);
+      ExpectOnly(Cut(kTilePicture, c.column, c.row, c.w, c.h), std::max<int32_t>(c.x, 0), std::max<int32_t>(c.y, 0),
+                 pal);
+    }
+  }
 }
 
 TEST_F(TextFont, TileCallbacksTakeTheirFixedPalettes) {
-  std::vector<uint8_t> tiles = QvTestTileFont();
-  QvTestTileRow(tiles, 7, 0, "123");
+  std::vector<uint8_t> tiles = PictureTiles(7);
   Load(nullptr, &tiles, nullptr);
   struct Case {
     void (*fn)(uint8_t*, int32_t, int32_t, int32_t);
@@ -350,10 +465,10 @@
   for (const Case& c : cases) {
     frame.assign(frame.size(), 0);
     c.fn(frame.data(), 7, 60, 70);
-    EXPECT_EQ(At(60, 70), c.e1) << k;
-    EXPECT_EQ(At(61, 70), c.e2) << k;
-    EXPECT_EQ(At(62, 70), c.e3) << k;
-    EXPECT_EQ(Drawn(), 3) << k;
+    SCOPED_TRACE(k);
+    const uint8_t pal[12] = {0,       0,       0,       c.e1[0], c.e1[1], c.e1[2],
+                             c.e2[0], c.e2[1], c.e2[2], c.e3[0], c.e3[1], c.e3[2]};
+    ExpectOnly(kTilePicture, 60, 70, pal);
     k++;
   }
 }
